The hostile pictures test can pass, or fail with a misleading message, when something other than the decoder goes wrong. An unreadable processor clock counts as no time spent. A test JPEG, compressed text or picture file that was not made as intended is still handed to the program. A refused picture's run passes even if it hangs or crashes after printing its report, and a wrong report comes without the exit code. These faults should fail the test with a message naming the cause, so that a pass really means a quick, clean answer.

This test measures how much processor time a run costs and checks its answer, so it is only worth something if the measurement and the input are sound. Several steps it depends on can fail without a word. The result of getrusage is ignored, and so is the result of compress. The position found in the JPEG is used without a check, and the picture file is assumed to have reached the disk whole.

The clock is the plainest case. usage starts as all zeros, so if getrusage fails both before and after a run, the difference is 0 and EXPECT_LT(seconds, 0.5) holds however long the program worked. I put an expectation on the return value inside ChildrenCpuSeconds. EXPECT_EQ works in a function that returns a double, whereas the ASSERT macros need a void function, so the helper keeps its signature and the failure still reaches the test.

In ProgressiveJpeg, a missing FF C2 marker makes frame equal to std::string::npos. Adding 5 to it wraps round to 4, so for a size of 4096 x 4096 the present lines write 10 00 10 00 over bytes 4 to 7, near the start of the file, and carry on with a damaged picture. The new lines report that there is no progressive frame header and give back an empty string. I also compare the four size bytes with 00 F8 00 F8, which is 248 x 248, because a chance FF C2 elsewhere would otherwise be taken for the header. The extra scans belong before the end marker, so I check that the file ends with FF D9 too.

For the packed text, a failed compress leaves packed with whatever the buffer holds, mostly the zeros it was filled with, and the picture then no longer carries the expensive text it is meant to carry. Comparing the result with Z_OK and adding zError gives the reason in words. I considered throwing from these builders, since the test framework catches exceptions, but an expectation states the file and line and suits the rest of the test better.

Once a builder has failed, compiling its picture only adds a second, confusing failure. I therefore return before the loop if HasFailure() is true. This also skips the pictures that were built properly, which I accept: the test has failed already, and a broken builder has to be mended before any of its timings matter. Inside the loop, TempDir::Write does not check its stream, so a full disk can leave a short file. I compare the size on disk with c.bytes.size() before the run, and stop there if they differ.

The refused pictures have the most serious gap. RunCommandIn gives exit code -1 when a run is killed after 30 seconds or ends by a signal, but the branch for refusals compares only errorOutput. If the program prints the right report and then sleeps until it is killed, run.exitCode is -1, the text matches and little processor time is used, so the present lines pass. With EXPECT_GE(run.exitCode, 0) that case fails and says the run was ended by a signal or killed after 30 seconds.

The messages improve as well. If the program cannot be started, the child exits with 127; a refusal case today shows an unexpected error output and the picture's name, while the new message adds that the run ended with exit code 127. I put this wording in one small function, Ending, because three messages need it and -1 means nothing to a reader who does not know RunCommandIn.

I do not demand a particular non-zero code for a refusal. The code a refusal should give is probably settled in other tests, and this one is about ending promptly with the right report. The expected texts, the limit of 0.5 seconds and the demand for exit code 0 on a compilation stay as they are, so a sound run gives the same verdict as before.

@@ -14,9 +14,17 @@
 using calvern::PutLittle;
 using calvern::variants::PutBig;
 
+// How a run ended, for the messages of failed checks.
+std::string Ending(const RunResult& run) {
+  if (run.exitCode < 0) return "was ended by a signal or killed after 30 seconds";
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  // Times left at 0 would pass for a quick run.
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0)
+      << "the processor time of the runs cannot be read";
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -28,6 +36,17 @@
       calvern::variants::JpegFile(calvern::variants::Pattern(248, 248, calvern::variants::Greys(5)),
                                   {.grey = true, .progressive = true});
   const std::size_t frame = jpeg.find("\xFF\xC2");
+  // The size lies 5 bytes into the frame header and the scans go before the end marker: in a
+  // file laid out otherwise the changes would spoil something else.
+  const std::string size("\x00\xF8\x00\xF8", 4);  // 248 x 248
+  if (frame == std::string::npos || jpeg.compare(frame + 5, size.size(), size) != 0) {
+    ADD_FAILURE() << "libjpeg's file has no progressive frame header of 248 x 248";
+    return "";
+  }
+  if (jpeg.substr(jpeg.size() - 2) != "\xFF\xD9") {
+    ADD_FAILURE() << "libjpeg's file does not end with an end marker";
+    return "";
+  }
   jpeg[frame + 5] = static_cast<char>(height >> 8), jpeg[frame + 6] = static_cast<char>(height);
   jpeg[frame + 7] = static_cast<char>(width >> 8), jpeg[frame + 8] = static_cast<char>(width);
   std::string scans;
@@ -111,8 +130,9 @@
   const std::string text(8000000, 'a');
   uLongf size = compressBound(text.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(text.data()), text.size());
+  const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(result, Z_OK) << "the text is not compressed: " << zError(result);
   return std::string("key\0\0", 5) + packed.substr(0, size);
 }
 
@@ -142,16 +162,24 @@
       {"blocks.png", PaddedPng("", "", true), ""},
       {"standing.bmp", StandingBmp(), ""},
   };
+  // A picture that could not be built is reported already: compiling it would tell nothing.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write(c.name, c.bytes);
+    // A file cut short (by a full disk, say) would be another picture than the one meant.
+    ASSERT_EQ(fs::file_size(dir.path() / c.name), c.bytes.size())
+        << c.name << " is not written whole";
     const double before = ChildrenCpuSeconds();
     RunResult run = CompileInSlaveMode(dir, "#LOADIMAGE 2 \"" + c.name + "\"\n", false);
     const double seconds = ChildrenCpuSeconds() - before;
     if (c.status.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errorOutput;
+      EXPECT_EQ(run.exitCode, 0) << c.name << " " << Ending(run) << ": " << run.errorOutput;
     } else {
-      EXPECT_EQ(run.errorOutput, CompilationReport("ERROR at line 1 " + c.status + " ")) << c.name;
+      EXPECT_EQ(run.errorOutput, CompilationReport("ERROR at line 1 " + c.status + " "))
+          << c.name << " " << Ending(run);
+      // The right report does not excuse a crash or a hang after it.
+      EXPECT_GE(run.exitCode, 0) << c.name << " " << Ending(run);
     }
     EXPECT_LT(seconds, 0.5) << c.name << " (" << c.bytes.size() << " bytes)";
     std::printf("%s: %.3f s of processor time\n", c.name.c_str(), seconds);
